TWmaSampleReader fixes its sample rate and channel count when the file is opened. If the decoder later yields a frame with a different rate or channel count, ReadSample reports success with no data, so that stretch of audio silently disappears from the import. The time assumed for a following frame without a timestamp is also wrong after a frame at another rate.

Such frames should be delivered in the rate and channel count reported at opening, keeping their duration and, when channels are reduced, their centre and surround content, as long as they carry a valid rate and channel count. Frames already in the opened format must come out exactly as before.

Open records one work format, FSampleRate and FChannels, and a caller sizes everything it writes by those two values. ReadSample compares each decoded frame with them. When either the channel count or the rate differs, it unreferences the frame, sets time and returns 0 while size is still 0.

For a caller that is a success with nothing in it. The import loop keeps calling ReadSample while it returns 0, so it moves on to the next frame and never learns that audio is missing. Returning an error instead would be more honest, but it would end the import at the first such frame and lose the rest of the file too. Converting the frame is the only answer that keeps the audio.

The same lines hold a second, smaller fault. FNextTime is computed by dividing the frame's sample count by FSampleRate, even when the frame has its own rate. With a reader opened at 44100 Hz, a frame of 2048 samples at 22050 Hz moves FNextTime by 464,399 units, although it lasts 928,798. If the next frame has no timestamp, it is placed about 46 ms too early. Dividing by the frame's own rate fixes that, and for a frame in the work format the result is the same number as today.

The conversion has to stay inside this file and needs no new state in the class. I considered libswresample, but the file does not use it now, and it would need a context kept between calls and probably a change to the link settings. Mismatched frames should be rare, so a small per-frame conversion in the unnamed namespace is proportionate. How often the Windows Media decoders really change format in mid-stream still has to be checked.

ConvertToPCM16 remains the only place that understands sample formats. The new ConvertFrame first calls it with the frame's own channel count, then mixes into doubles, then resamples, and Limit16 does the final rounding. The mix and the resampling therefore share one rounding step. Frames in the work format do not enter this path at all: ReadSample still hands them straight to ConvertToPCM16 with the same arguments, so their samples cannot change.

For the channel mix, copying by index and dropping the surplus would be shorter, but a 5.1 frame in a stereo import would then lose its centre, which usually carries the voice. I use the channel positions that FFmpeg's layouts name. A position that exists on both sides is carried over directly. Any other is folded at -3 dB onto the front channel of its side, or onto both when it is in the middle. A low-frequency channel is left out unless the output has one, as is usual in a downmix.

All weights are then divided by the largest row sum, so a full-scale frame cannot exceed full scale after mixing. A mono sample of 1000 becomes 1000 in both stereo channels, because 0.7071 divided by itself is 1. A stereo pair of 1000 and 3000 becomes 2000 in mono. For 5.1 to stereo, the front channel gets about 0.414 and the centre and the surround about 0.293 each. That is quieter than an undivided downmix, but I prefer it to clipping.

A layout may not name its positions, or the stream's layout may not have the opened channel count. In both cases I take FFmpeg's default layout for the count. If no default exists either, the channel is treated as being in the middle, and an output without front positions takes it everywhere. When the counts are equal, channels are kept in order with no remixing, just as today's comparison looks only at the count.

For the rate, upsampling interpolates linearly between neighbouring samples. Two samples 0 and 1000 at 22050 Hz, in a 44100 Hz reader, give 0, 500, 1000, 1000, where the present lines give size 0. Picking single samples when going down would alias badly, so each output sample averages the stretch of input that it covers: 0, 1000, 2000, 3000 at 88200 Hz give 500 and 2500. This is not a studio-grade resampler, and each frame is converted alone, so the last sample is held at the frame's end instead of leaning towards the next frame.

The output length needs care. Rounding each frame's length separately would drift: 2048 samples at 48000 Hz are about 1881.6 at 44100 Hz, and always writing 1882 gains a sample every few frames. I convert the frame's start and end, FTime and FNextTime, to output positions with av_rescale and subtract. Starting at 0, two such frames without timestamps give 1882 and then 1881. Because both ends are rounded on the same time scale, consecutive frames meet without an accumulating error. When only the channel count differs, the length stays the frame's own sample count.

A few frames must still be left out. A frame without a positive rate or channel count gives nothing to convert from. An absurdly low rate could also stretch a frame beyond what the 32-bit size can express, so byte counts above UINT32_MAX are left out as well. I compute bytes in 64 bits and before that check for this reason. These cases keep today's result of 0 with size 0.

The buffer contract stays. The byte count now describes the converted frame, so a 22050 Hz frame doubles in length and may exceed capacity where the raw frame would not, and FLarge then takes it as it does for any large frame. One side effect is that a mismatched frame in a sample format ConvertToPCM16 does not know now returns AVERROR_PATCHWELCOME, as a matching frame already does, where before it was skipped.

The comments have to follow. The one at the top of the file, the one before ReadSample and the one on the check in Open should all say that later frames are brought to the opened format. I also include the algorithm header for the minimum and maximum calls and FFmpeg's channel layout header for the layout functions, instead of relying on them arriving indirectly.

Tests should go through ReadSample, since the helpers are local. The existing fixtures pin the unchanged path: same samples, sizes and times. A new fixture whose rate or channel count changes in mid-stream should check that no frame comes back empty, that the total length matches the duration to within a few samples, and that each size is a multiple of twice the opened channel count. A mono stretch in a stereo file is the easiest exact check, since both channels must equal the source.

@@ -3,14 +3,16 @@
  * TTagsData from the demuxer's metadata, and also scans the file's header object for encryption
  * objects. TWmaSampleReader opens the first audio stream. Each ReadSample has NextFrame pull
  * packets until the decoder yields a frame, and ConvertToPCM16 turns that frame into interleaved
- * 16-bit samples. Open must succeed before samples come; Release frees the FFmpeg objects on
- * reopen and destruction.
+ * 16-bit samples. A frame whose rate or channel count is not the one found by Open goes through
+ * ConvertFrame, which also remixes and resamples it. Open must succeed before samples come;
+ * Release frees the FFmpeg objects on reopen and destruction.
  */
 #include "codecs/wmareader.h"
 
 #include "codecs/wmasupport.h"
 #include "engine/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -45,6 +48,128 @@
     if (v >= 32767.0) return 32767;
     if (v <= -32768.0) return -32768;
     return int16_t(std::lrint(v)); // the default rounding mode: nearest, ties to even
+}
+
+// The side of the listener a channel is on: -1 left, 1 right, 0 for the middle and all others.
+int SideOf(AVChannel position) {
+    switch (position) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+        return -1;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The given layout when it has this many channels and names their positions, otherwise FFmpeg's
+// default for the count. The result may share the layout's channel map, so it is only read.
+AVChannelLayout NamedLayout(const AVChannelLayout& layout, int channels) {
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels == channels) return layout;
+    AVChannelLayout standard {};
+    av_channel_layout_default(&standard, channels);
+    return standard;
+}
+
+// The share of each input channel in each output channel: one row of from.nb_channels weights per
+// output. A channel whose position the output has too goes there alone. Any other is folded at
+// -3 dB onto the front channel of its side, or onto both from the middle; an output without a
+// front pair takes it in the front centre, or else everywhere. Low frequencies are not folded.
+std::vector<double> MixWeights(const AVChannelLayout& from, const AVChannelLayout& to) {
+    constexpr double Fold = 0.70710678118654752;
+    const size_t inputs = size_t(from.nb_channels);
+    const size_t outputs = size_t(to.nb_channels);
+    std::vector<double> weights(outputs * inputs);
+    const int left = av_channel_layout_index_from_channel(&to, AV_CHAN_FRONT_LEFT);
+    const int right = av_channel_layout_index_from_channel(&to, AV_CHAN_FRONT_RIGHT);
+    const int centre = av_channel_layout_index_from_channel(&to, AV_CHAN_FRONT_CENTER);
+    for (size_t i = 0; i < inputs; ++i) {
+        const AVChannel position = av_channel_layout_channel_from_index(&from, unsigned(i));
+        const int same = av_channel_layout_index_from_channel(&to, position);
+        const int side = SideOf(position);
+        if (same < 0 && position == AV_CHAN_LOW_FREQUENCY) continue;
+        for (int o = 0; o < to.nb_channels; ++o) {
+            double& weight = weights[size_t(o) * inputs + i];
+            if (same >= 0)
+                weight = o == same ? 1.0 : 0.0;
+            else if (left >= 0 && right >= 0)
+                weight = (o == left && side <= 0) || (o == right && side >= 0) ? Fold : 0.0;
+            else
+                weight = centre < 0 || o == centre ? Fold : 0.0;
+        }
+    }
+    // Dividing by the largest row sum keeps full scale within range and the balance between the
+    // outputs: mono goes to both stereo channels at 1.0, and stereo to mono at 0.5 each.
+    double largest = 0.0;
+    for (size_t o = 0; o < outputs; ++o) {
+        double sum = 0.0;
+        for (size_t i = 0; i < inputs; ++i)
+            sum += weights[o * inputs + i];
+        largest = std::max(largest, sum);
+    }
+    if (largest > 0.0)
+        for (double& weight : weights)
+            weight /= largest;
+    return weights;
+}
+
+// Writes outFrames interleaved frames at outRate from the frames of in at inRate. Going up, it
+// interpolates between neighbours and holds the last one: 0, 1000 doubled gives 0, 500, 1000,
+// 1000. Going down, each output is the average of the input it covers, which dampens aliasing.
+void Resample(const std::vector<double>& in, size_t channels, int inRate, int outRate,
+              int16_t* out, size_t outFrames) {
+    const size_t last = in.size() / channels - 1;
+    const double step = double(inRate) / double(outRate);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double from = std::min(double(i) * step, double(last));
+        const double to = std::min(from + step, double(last + 1));
+        const size_t first = size_t(from);
+        for (size_t c = 0; c < channels; ++c) {
+            double value = 0.0;
+            if (step <= 1.0) {
+                const double part = from - double(first);
+                value = in[first * channels + c] * (1.0 - part) +
+                        in[std::min(first + 1, last) * channels + c] * part;
+            } else {
+                for (size_t k = first; double(k) < to; ++k)
+                    value += in[k * channels + c] *
+                             (std::min(double(k + 1), to) - std::max(double(k), from));
+                value /= to - from;
+            }
+            out[i * channels + c] = Limit16(value);
+        }
+    }
+}
+
+// Brings a frame of any rate and channel count to outFrames frames of the given ones; layout
+// tells the output positions. Returns false for a sample format ConvertToPCM16 does not know.
+bool ConvertFrame(const AVFrame& frame, const AVChannelLayout& layout, int channels, int rate,
+                  size_t outFrames, int16_t* out) {
+    const size_t frames = size_t(frame.nb_samples);
+    const size_t inputs = size_t(frame.ch_layout.nb_channels);
+    const size_t outputs = size_t(channels);
+    std::vector<int16_t> pcm(frames * inputs);
+    if (!ConvertToPCM16(frame.extended_data, frame.format, int(inputs), int(frames), pcm.data()))
+        return false;
+    std::vector<double> mixed(frames * outputs);
+    if (inputs == outputs) {
+        std::copy(pcm.begin(), pcm.end(), mixed.begin());
+    } else {
+        const std::vector<double> weights = MixWeights(NamedLayout(frame.ch_layout, int(inputs)),
+                                                       NamedLayout(layout, channels));
+        for (size_t f = 0; f < frames; ++f)
+            for (size_t o = 0; o < outputs; ++o)
+                for (size_t i = 0; i < inputs; ++i)
+                    mixed[f * outputs + o] += weights[o * inputs + i] * pcm[f * inputs + i];
+    }
+    Resample(mixed, outputs, frame.sample_rate, rate, out, outFrames);
+    return true;
 }
 
 // Interleaves into out, which must hold frames*channels values. Planar input moves sample i of
@@ -279,7 +404,8 @@
     if (result < 0) return result;
     result = avcodec_open2(FCodec, codec, nullptr);
     if (result < 0) return result;
-    // The count must fit FChannels' 16 bits, and ReadSample divides by the rate.
+    // These two are the work format that ReadSample brings later frames to. The count must fit
+    // FChannels' 16 bits, and ReadSample divides by the rate.
     if (FCodec->sample_rate <= 0 || FCodec->ch_layout.nb_channels <= 0 ||
         FCodec->ch_layout.nb_channels > 0xFFFF)
         return AVERROR_INVALIDDATA;
@@ -318,9 +444,10 @@
     }
 }
 
-// Returns 0 with data and size on one frame's interleaved 16-bit samples, 0 with size 0 for a
-// skipped frame, or an AVERROR at the end or on failure; time is in 10 ms units. data points into
-// buffer when the frame fits capacity, and otherwise into FLarge, which the next call may reuse.
+// Returns 0 with data and size on one frame's interleaved 16-bit samples in the rate and channel
+// count set by Open, 0 with size 0 for a skipped frame, or an AVERROR at the end or on failure;
+// time is in 10 ms units. data points into buffer when the converted frame fits capacity, and
+// otherwise into FLarge, which the next call may reuse.
 int TWmaSampleReader::ReadSample(uint8_t* buffer, uint32_t capacity, const uint8_t*& data,
                                  uint32_t& size, uint64_t& time) {
     data = nullptr;
@@ -330,6 +457,7 @@
         const AVStream* stream = FFormat->streams[FAudioStream];
         const int frames = FFrame->nb_samples;
         const int channels = FFrame->ch_layout.nb_channels;
+        const int rate = FFrame->sample_rate;
         const int64_t stamp = FFrame->best_effort_timestamp;
         // FTime counts 100 ns units: with a 1/1000 time base, stamp 2500 gives 25,000,000,
         // reported as time 250, or 2.5 s.
@@ -337,18 +465,27 @@
             FTime = uint64_t(av_rescale_q(stamp, stream->time_base, AVRational{1, 10000000}));
         else
             FTime = FNextTime; // right after the previous frame
-        // The start assumed for a following frame without a timestamp: 2048 frames at 44100 Hz add
-        // 464,399 units.
-        FNextTime = FTime + uint64_t(frames) * 10000000 / FSampleRate;
-
-        if (channels != FChannels || FFrame->sample_rate != int(FSampleRate)) {
-            // The work format is fixed; a frame in another format is left out.
+        // The start assumed for a following frame without a timestamp, by this frame's own rate:
+        // 2048 frames add 464,399 units at 44100 Hz and 928,798 at 22050 Hz.
+        FNextTime =
+            FTime + uint64_t(frames) * 10000000 / (rate > 0 ? uint32_t(rate) : FSampleRate);
+
+        // The work format is fixed; a frame in another format is converted to it. At another rate
+        // its start and end are each rounded to an output position, so the rounding does not add
+        // up over consecutive frames.
+        const bool inWorkFormat = channels == FChannels && rate == int(FSampleRate);
+        uint64_t outFrames = uint64_t(frames);
+        if (rate > 0 && rate != int(FSampleRate))
+            outFrames = uint64_t(av_rescale(int64_t(FNextTime), FSampleRate, 10000000) -
+                                 av_rescale(int64_t(FTime), FSampleRate, 10000000));
+        // Two bytes per sample, so 2048 stereo frames need 8192 bytes.
+        const uint64_t bytes = outFrames * FChannels * 2;
+        if (channels <= 0 || rate <= 0 || bytes > UINT32_MAX) {
+            // Nothing to convert from, or more than size can express: the frame is left out.
             av_frame_unref(FFrame);
             time = FTime / 100000;
             return 0;
         }
-        // Two bytes per sample, so 2048 stereo frames need 8192 bytes.
-        const size_t bytes = size_t(frames) * size_t(channels) * 2;
         int16_t* out;
         if (bytes <= capacity) {
             out = reinterpret_cast<int16_t*>(buffer);
@@ -358,7 +495,12 @@
             FLarge.resize(bytes / 2);
             out = FLarge.data();
         }
-        if (!ConvertToPCM16(FFrame->extended_data, FFrame->format, channels, frames, out)) {
+        const bool converted =
+            inWorkFormat
+                ? ConvertToPCM16(FFrame->extended_data, FFrame->format, channels, frames, out)
+                : ConvertFrame(*FFrame, stream->codecpar->ch_layout, FChannels, int(FSampleRate),
+                               size_t(outFrames), out);
+        if (!converted) {
             av_frame_unref(FFrame);
             return AVERROR_PATCHWELCOME;
         }
